When an ODF lookup fails, the message doesn't say which orientation was asked for. "Negative or undefined Euler angles" gives no angles, and "ODF node outside the grid" also appears when the ODF array is simply too short. Messages about refused angles should give all three in degrees, readable even for a tiny negative one, and the short array should get its own text. The exception type stays `std::out_of_range`.

`InterpolateODF` and `Lookup` both refuse an angle that is negative or NaN, and both throw the same fixed sentence. `ODFGridValue` throws another fixed sentence under a condition that joins two unrelated causes: `ODFGridIndex` found no node, or the node exists but `ctx.ODF` has too few values to hold it. In the first case the caller passed bad angles, while in the second the context was probably never filled. None of these texts carries a value, although the angles are at hand at each throw. The fibre code, for example, calls `ODFValueOfDoubles` with computed angles for point after point, so a bare sentence does not tell which point failed.

I want one small function that formats the three angles, shared by all the throws, so that the wording cannot drift apart. `std::to_string` is already used here for integers, but it is the wrong tool for the angles: it prints six fixed decimals, so a negative angle that comes from rounding would appear as `-0.000000`. That is probably the most common way to get a negative angle. A string stream with its default format switches to an exponent for such values and needs only `<sstream>`. The throw for refused angles goes into its own cold, non-inlined function. `Lookup` is forced inline, and I do not want string building expanded into that path.

Take `ODFValue` with `phi1` and `Phi` at 0 and `phi2` at -1e-17 rad, with an ODF in use. Today the text is "ODF lookup at negative or undefined Euler angles" and nothing more. With the new lines the same words are followed by ": phi1 = 0, Phi = 0, phi2 = -5.72958e-16 degrees", which points straight at rounding in the caller. `Lookup` takes radians but makes its check after `ToDegrees`, so the unit has to be part of the text. A NaN angle prints as some form of nan, and the comparisons themselves do not change.

For the nearest-node lookup, `ODFGridValue(ctx, 0, 400, 0)` throws today with "ODF node outside the grid", and it will add ": phi1 = 0, Phi = 400, phi2 = 0 degrees". The values are the caller's own, because `ODFGridIndex` receives copies. When an index is found but `ctx.ODF` is empty, the present text wrongly blames the angles. The new text gives the node index, the angles and the number of values held. The index has to be tested first, since the size comparison and the second message both dereference it.

All these cases keep throwing `std::out_of_range`, so existing handlers and the test that expects that type for `Phi` = 400 still hold. Whether anything compares the full text still has to be checked; the angle messages at least keep their opening words. A test should pin down that a tiny negative angle shows up with its exponent through both `InterpolateODF` and `ODFValue`. It should also check that an array too short for a valid node gives a different message from angles outside the grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,11 +105,24 @@
   return lower + w * (upper - lower);
 }
 
+// The angles (degrees) of a failed lookup for its message. The stream's default format keeps a
+// tiny negative angle, as rounding leaves it, apart from zero; std::to_string would not.
+std::string AnglesText(Real a1, Real a, Real a2) {
+  std::ostringstream text;
+  text << "phi1 = " << a1 << ", Phi = " << a << ", phi2 = " << a2 << " degrees";
+  return text.str();
+}
+
+// Kept out of line so that the inlined lookups carry only the call.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowRefusedAngles(Real a1, Real a, Real a2) {
+  throw std::out_of_range("ODF lookup at negative or undefined Euler angles: " +
+                          AnglesText(a1, a, a2));
+}
+
 }  // namespace
 
 Real InterpolateODF(const OrientationsRec& ctx, Real a1, Real a, Real a2) {
-  if (!(a1 >= 0 && a >= 0 && a2 >= 0))
-    throw std::out_of_range("ODF lookup at negative or undefined Euler angles");
+  if (!(a1 >= 0 && a >= 0 && a2 >= 0)) ThrowRefusedAngles(a1, a, a2);
   if (!HasODFGrid(ctx)) throw std::out_of_range("ODF lookup on a grid that is not set up");
   return Interpolate(ctx, a1, a, a2);
 }
@@ -119,8 +133,7 @@
                                           Real phi2) {
   if (ctx.ODFNUMP < 1 || !ctx.UseODF) return 1;
   Real a1 = ToDegrees(phi1), a = ToDegrees(Phi), a2 = ToDegrees(phi2);
-  if (!(a1 >= 0 && a >= 0 && a2 >= 0))
-    throw std::out_of_range("ODF lookup at negative or undefined Euler angles");
+  if (!(a1 >= 0 && a >= 0 && a2 >= 0)) ThrowRefusedAngles(a1, a, a2);
   // The upper end of the loaded region is looked up just inside it, where the interpolation
   // has both neighbours; a region bound of 0 must not push an angle below the grid.
   if (a1 == ctx.maxphi1) a1 = std::fmax(ctx.maxphi1 - 1e-5L, Real{0});
@@ -157,7 +170,11 @@
 
 Real ODFGridValue(const OrientationsRec& ctx, Real a1, Real a, Real a2) {
   const std::optional<Int> index = ODFGridIndex(a1, a, a2);
-  if (!index || ctx.ODF.size() <= At(*index)) throw std::out_of_range("ODF node outside the grid");
+  if (!index)
+    throw std::out_of_range("ODF node outside the grid: " + AnglesText(a1, a, a2));
+  if (ctx.ODF.size() <= At(*index))
+    throw std::out_of_range("ODF node " + std::to_string(*index) + " (" + AnglesText(a1, a, a2) +
+                            ") beyond the " + std::to_string(ctx.ODF.size()) + " values held");
   return ctx.ODF[At(*index)];
 }
 
